The WAV test can compare the wrong samples. When FFmpeg fails on one input, its raw output from an earlier input is still there and is compared instead, so a broken row can pass. The refused-input check also begins from a value that already means success. Both tests should fail whenever the FFmpeg conversions or the file comparison they rely on did not succeed.

The WAV test reduces two things to headerless samples: FFmpeg's decode of the input and the WAV that the job wrote. Both go to fixed names, `ffmpeg.raw` and `ours.raw`, in a `dir` that does not depend on `r`, so each row writes over the files of the row before it. `RunCommand` can report an exit code, but neither conversion asks for it. If FFmpeg stops before it opens its output, for example because it cannot open its input, the earlier file stays in place and `ReadAll` returns its bytes.

Take `twos.mov` as a row that passes, followed by `mpeg2.mov`, and suppose both conversions of the second row fail early. Under the present lines, `a` and `b` both hold the samples of `twos.mov`. `b` is not empty and `a == b` is true, so the sample comparison for `mpeg2.mov` passes without a single sample of that input being read. Under the new lines, the first conversion leaves a nonzero `rc`, and `ASSERT_EQ(rc, 0)` ends the test with a message naming `mpeg2.mov`. When both conversions succeed, the same bytes are compared as today.

I want both the exit codes and a separate pair of file names for each input. Checking the codes catches a conversion that reports failure. Names built from `r.input` rule out leftovers even if a command reports success and writes nothing, because `ScratchDir` gives a fresh empty folder: `b` is then empty and `EXPECT_FALSE(b.empty())` fails. Deleting the two files before each conversion would also work, but separate names are simpler, and they keep each row's samples available for inspection after a failure. I use `ASSERT_EQ` because a comparison with missing samples says nothing useful, and the `FinishOutput` check just above already ends the test in the same way. The check for an empty reference also gets the input's name, since its failure text does not say which row it belongs to.

The refusal test has a smaller form of the same weakness. Its `rc` starts at 0, which is exactly the value `EXPECT_EQ(rc, 0)` wants after `cmp`. If `RunCommand` could not start the shell and left `rc` alone, the check would pass without any comparison. Whether `RunCommand` can return that way still has to be checked, but starting at -1 removes the question at no cost: an untouched `rc` fails, identical files still give 0, and differing files still give a nonzero code. I set `rc` to -1 before each of the two FFmpeg commands for the same reason, so the 0 from the first one cannot stand in for the second.

The FFmpeg arguments stay as they are, and so does the comparison of `a` with `b`. The only new demand on a healthy run is that both conversions exit with 0, which FFmpeg does when it completes them.

@@ -56,16 +56,28 @@
             EXPECT_GT(bytes, 0u);
         }
         ASSERT_TRUE(CMP4AudioGraph::FinishOutput(outcome.code, outcome.stop)) << r.input;
-        const std::string theirs = dir + "/ffmpeg.raw", ours = dir + "/ours.raw";
+        // Named after the row's input: under names shared by the rows, a conversion that wrote
+        // nothing would leave an earlier row's samples in place, and those could pass for this
+        // row's.
+        const std::string theirs = dir + "/" + r.input + ".ffmpeg.raw";
+        const std::string ours = dir + "/" + r.input + ".ours.raw";
+        // Set to -1 before each command, so reading 0 afterwards shows that this very command ran
+        // and succeeded.
+        int rc = -1;
         RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(Media(r.input)) + " " + r.ffmpegArgs +
-                   " -f s16le -c:a pcm_s16le " + ShellQuoted(theirs));
+                       " -f s16le -c:a pcm_s16le " + ShellQuoted(theirs),
+                   &rc);
+        ASSERT_EQ(rc, 0) << "FFmpeg did not decode " << r.input;
         // Stream copy drops the WAV header without converting samples, so the bytes compared are
         // the ones the job stored.
-        RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(out) + " -f s16le -c:a copy " + ShellQuoted(ours));
+        rc = -1;
+        RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(out) + " -f s16le -c:a copy " + ShellQuoted(ours),
+                   &rc);
+        ASSERT_EQ(rc, 0) << "FFmpeg did not read the WAV made from " << r.input;
         const std::vector<uint8_t> a = ReadAll(ours), b = ReadAll(theirs);
         // Two empty vectors would compare equal, so the reference must hold data for the next
         // check to mean anything.
-        EXPECT_FALSE(b.empty());
+        EXPECT_FALSE(b.empty()) << r.input;
         EXPECT_TRUE(a == b) << r.input << ": " << a.size() << " bytes against FFmpeg's " << b.size();
         // The csv line is codec then channels, for example "pcm_s16le,2" for mono2.mov.
         EXPECT_EQ(
@@ -99,7 +111,8 @@
         EXPECT_EQ(job.GetAudioBytesWritten(&bytes), E_NOINTERFACE);
         EXPECT_EQ(bytes, 0u);
     }
-    int rc = 0;
+    // Starts at -1, so the check for 0 passes only if the comparison ran and stored its exit code.
+    int rc = -1;
     // cmp exits with 0 only for identical files, which shows the refused job left its input
     // untouched.
     RunCommand("cmp " + ShellQuoted(copy) + " " + ShellQuoted(Media("twos.mov")), &rc);
